What the program knows about a code order is split up. Its name, size and Unicode mappings sit in one table, but whether it reaches JIS X 0208, and how its codes convert, is decided again in two separate functions that test the order by hand. Someone adding or changing an order has to find each of these places and keep them in agreement. Please make the table the one place that describes an order, and have the build fail if an order listed in CODE_ORDERS has no entry there. Results for existing callers must stay exactly the same.

The table ORDER_FACTS is meant to describe the code orders. Each row holds the order, its name, its number of characters, whether it is single-byte, and a pointer to its Unicode mappings. One kind of knowledge is missing from it, which is the relation to JIS X 0208. That relation is written out in code instead, near the end of the file, and it is written there twice.

The first place is reaches_jis_x0208, which returns true when the order is CodeOrder::sjis or CodeOrder::jis. The second is jis_x0208_code_of, a switch that sends jis to jis_code_checked and sjis to jis_code_of_sjis, and lets cp437 and jisx0201 fall out to std::nullopt. Both functions state the same fact, namely that two of the four orders have a conversion and two have none. Nothing ties them together, so they agree only because somebody kept them in agreement.

That matters to the callers. The font builder asks reaches_jis_x0208 whether a JIS X 0208 font can serve an order, and elsewhere it uses jis_x0208_code_of to convert the codes. If a new order were added to the switch but forgotten in the comparison, the program would claim that the order cannot use such a font although its codes convert. The opposite mistake would let the order through, and then every one of its codes would come back as std::nullopt.

The remedy is to give OrderFacts one more member, a pointer to the function that converts a code of the order, called jis_x0208_code. The jis row holds &jis_code_checked, the sjis row holds &jis_code_of_sjis, and the rows for cp437 and jisx0201 hold nullptr. Then reaches_jis_x0208 only asks whether the pointer is set, and jis_x0208_code_of calls the function if there is one. The two answers can no longer contradict each other about which orders have a conversion, because both come from the same member.

I considered adding a bool next to single_byte and leaving the switch alone. That would move the comparison into the table, but the switch would still list the orders a second time, so the duplication would remain. Calling jis_x0208_code_of with a sample code inside reaches_jis_x0208 would also avoid the second list, but it needs a code that is valid in every order that converts, which is an odd thing to rely on. A function pointer carries both facts without either drawback.

The table has to name the two conversion functions, so they must be declared before it. Today OrderFacts, ORDER_FACTS and facts_of open the unnamed namespace, ahead of those functions. I prefer to place the three of them after jis_code_of_sjis rather than keep them at the top with forward declarations. Forward declarations would repeat two signatures, and repeating things is what I am trying to get rid of. The public functions that call facts_of come after the unnamed namespace closes, so they still find it declared.

The table stays constexpr. The existing comment explains that a row points to the span because the address of an object defined in another source file is a constant while its contents are not. The address of a function is a constant in the same way, and the conversion functions themselves do not have to be constexpr for that. The Unicode mappings are reached exactly as before.

The switch has one advantage that I do not want to lose. It has no default label, so a compiler with the usual warning enabled can point out an enumerator that it does not handle. A table gives no such hint, and facts_of dereferences the result of its search without checking it, so a missing row would be undefined behaviour. Today only a comment asks for the row. I therefore add a static_assert that looks up every element of CODE_ORDERS in ORDER_FACTS. Its limit is that an enumerator left out of CODE_ORDERS as well would still slip past, so the comment names CODE_ORDERS and not the enum.

With that assertion there would be three searches of the table: by order in the assertion, by order in facts_of, and by name in code_order_named. The last two currently use std::find_if with a lambda that only compares one member. std::ranges::find with a projection says the same thing directly, for example with &OrderFacts::name. The file already uses std::span, so it is compiled as C++20 and <algorithm> provides the ranges version. The search still yields the first matching row or the end, so code_order_named keeps its check against ORDER_FACTS.end() and still returns std::nullopt for an unknown name.

Two inputs show that the results hold. For CodeOrder::sjis and 0x889F, the present switch calls jis_code_of_sjis, which computes row 16 and cell 1 and returns 0x3021. Under the new lines facts_of finds the sjis row, its pointer is set, and the same function returns the same 0x3021. For CodeOrder::cp437 and 0x41, the switch breaks and std::nullopt is returned, while the new lines find nullptr and return std::nullopt as well. Likewise reaches_jis_x0208 gives true for sjis and false for cp437 both before and after.

The cost changes slightly. jis_x0208_code_of used to branch on the enum, and now it scans at most four rows and makes an indirect call. It probably runs once per character while a font is built, where unicode_of already pays for the same scan plus a binary search, so I do not expect the difference to matter. A value cast to CodeOrder that matches no enumerator used to give false or std::nullopt from these two functions and would now be undefined, but name_of and the others that use facts_of already have that precondition.

The tests should pin down that the two functions agree. The unit tests already check reaches_jis_x0208 per order, and they check that 0x41 has no JIS X 0208 code in orders without a conversion. Together with the round trip through code_order_named and name_of, that covers what the table now decides, so I see no need for new cases. The comment at the head of the file also needs a small correction, since it should say that the conversion comes from the order's row and that the single-byte orders have none.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the code orders from one table of facts, and maps their codes to Unicode
  * and to JIS X 0208. Unicode comes from a binary search in the order's generated mappings. JIS X
- * 0208 codes are computed instead: checked byte by byte for jis, unpacked arithmetically for sjis,
- * and none for the two single-byte orders.
+ * 0208 codes are computed instead, by the function in the order's row of the table: checked byte by
+ * byte for jis, unpacked arithmetically for sjis. The two single-byte orders have no such function.
  */
 #include "orders/code_orders.h"
 
@@ -13,29 +13,6 @@
 
 namespace font8 {
 namespace {
-
-struct OrderFacts {
-    CodeOrder order;
-    std::string_view name;
-    std::uint32_t characters;
-    bool single_byte;
-    // Points to the span, since the spans are defined in another source file: their addresses are
-    // constants that a constexpr table can hold, their contents are not.
-    const std::span<const CodeMapping>* mappings;
-};
-
-constexpr std::array<OrderFacts, 4> ORDER_FACTS = {{
-    {CodeOrder::cp437, "cp437", 0x100, true, &CP437_MAPPINGS},
-    {CodeOrder::sjis, "sjis", 0xFCFD, false, &SJIS_MAPPINGS},
-    {CodeOrder::jisx0201, "jisx0201", 0x100, true, &JISX0201_MAPPINGS},
-    {CodeOrder::jis, "jis", 0x7E7F, false, &JIS_MAPPINGS},
-}};
-
-// The result of the search is used unchecked, so each CodeOrder needs its row in ORDER_FACTS.
-const OrderFacts& facts_of(CodeOrder order) {
-    return *std::find_if(ORDER_FACTS.begin(), ORDER_FACTS.end(),
-                         [order](const OrderFacts& facts) { return facts.order == order; });
-}
 
 constexpr std::uint32_t FIRST_JIS_BYTE = 0x21;
 constexpr std::uint32_t LAST_JIS_BYTE = 0x7E;
@@ -75,11 +52,39 @@
     return (0x20 + row) << 8 | (0x20 + cell);
 }
 
+struct OrderFacts {
+    CodeOrder order;
+    std::string_view name;
+    std::uint32_t characters;
+    bool single_byte;
+    // Points to the span, since the spans are defined in another source file: their addresses are
+    // constants that a constexpr table can hold, their contents are not.
+    const std::span<const CodeMapping>* mappings;
+    // Gives the JIS X 0208 code that a code of the order stands for; null for an order that does
+    // not reach JIS X 0208.
+    std::optional<std::uint32_t> (*jis_x0208_code)(std::uint32_t code);
+};
+
+constexpr std::array<OrderFacts, 4> ORDER_FACTS = {{
+    {CodeOrder::cp437, "cp437", 0x100, true, &CP437_MAPPINGS, nullptr},
+    {CodeOrder::sjis, "sjis", 0xFCFD, false, &SJIS_MAPPINGS, &jis_code_of_sjis},
+    {CodeOrder::jisx0201, "jisx0201", 0x100, true, &JISX0201_MAPPINGS, nullptr},
+    {CodeOrder::jis, "jis", 0x7E7F, false, &JIS_MAPPINGS, &jis_code_checked},
+}};
+
+// facts_of uses the result of its search unchecked, so each order in CODE_ORDERS needs its row.
+static_assert(std::ranges::all_of(CODE_ORDERS, [](CodeOrder order) {
+    return std::ranges::find(ORDER_FACTS, order, &OrderFacts::order) != ORDER_FACTS.end();
+}));
+
+const OrderFacts& facts_of(CodeOrder order) {
+    return *std::ranges::find(ORDER_FACTS, order, &OrderFacts::order);
+}
+
 }  // namespace
 
 std::optional<CodeOrder> code_order_named(std::string_view name) {
-    const auto* const found = std::find_if(ORDER_FACTS.begin(), ORDER_FACTS.end(),
-                                           [name](const OrderFacts& facts) { return facts.name == name; });
+    const auto* const found = std::ranges::find(ORDER_FACTS, name, &OrderFacts::name);
     if (found == ORDER_FACTS.end()) return std::nullopt;
     return found->order;
 }
@@ -108,20 +113,13 @@
 }
 
 bool reaches_jis_x0208(CodeOrder order) {
-    return order == CodeOrder::sjis || order == CodeOrder::jis;
+    return facts_of(order).jis_x0208_code != nullptr;
 }
 
 std::optional<std::uint32_t> jis_x0208_code_of(CodeOrder order, std::uint32_t code) {
-    switch (order) {
-        case CodeOrder::jis:
-            return jis_code_checked(code);
-        case CodeOrder::sjis:
-            return jis_code_of_sjis(code);
-        case CodeOrder::cp437:
-        case CodeOrder::jisx0201:
-            break;
-    }
-    return std::nullopt;
+    auto* const jis_x0208_code = facts_of(order).jis_x0208_code;
+    if (jis_x0208_code == nullptr) return std::nullopt;
+    return jis_x0208_code(code);
 }
 
 }  // namespace font8
